The acting routines promise that a greyed control is left alone, as it would be for a person, but the tests hold them to little of that. They should also cover typing into a greyed field, ticking a greyed box, choosing a greyed radio button, sliding a greyed trackbar and picking a greyed colour, and show that the same action works once the control is enabled again. CanSetOption should be checked too, as should options refused while greyed, the kernel of Filters included. Otherwise a routine could start working greyed controls unnoticed.

The header of the acting routines states one rule for all of them: a person cannot work a control that is greyed, and neither do these. The command line and the tests both rely on that rule, because a routine that ignores it reaches states that nobody could reach by hand. A rule that covers a whole family of routines should be tested for more than one member of it.

The test for Apply shows how far the present check goes. It presses the greyed button, then expects that RunUnderWay is false and that runStarted is 0. Both checks are sound, but they only say that nothing happens. A Press that never did anything in that dialog would satisfy them as well, so the test does not show that greying is the reason.

I therefore want each greyed case to have two halves. First the control is greyed, the routine is called, and the dialog must show what it showed before. Then the control is enabled, the same call is made, and the dialog must show the new state. The second half proves that the identifier, the value and the routine were right all along, so the first half can only have held because of the greying.

For Apply the second half is a real run: enable the button, press it, wait with WaitForRun, and count the undo steps. I prefer MiscUndoCount to a second look at runStarted, because a finished run that changed the picture leaves exactly one step. The count of 1 also shows that the greyed press did not leave a run of its own behind.

Typing is the simplest case to follow with values. The present lines type 42 into control 1300 and see the amount become 42 while the variation stays 10. The new test types 42, greys 1300 and types 7. The amount must still be 42. After the field is enabled, the same call with 7 must give 7. If Type wrote the text without looking at the state of the field, the first comparison would see 7 and fail.

A check box has two directions, and Tick clicks only when the wanted state differs from the present one. A greyed box that is already in the wanted state would therefore prove nothing. The test first ticks the preview box, greys it and asks for it to be unticked, which has to leave it ticked. After it is enabled and unticked, it is greyed again and asked to be ticked, which has to leave it unticked. In both greyed calls a click would make a difference.

The radio button, the trackbar and the colour control all belong to the wave dialog, so I handle them in one test. Two small lambdas hold the steps that occur twice: one enables or greys the three controls, the other works them. Because the second lambda runs unchanged in both halves, the two halves cannot drift apart in what they attempt.

The starting values matter there. The trackbar is put at 3 before it is greyed, so that the attempted 1 is certainly a different position, whatever the default is. The orientation starts as rows and the background as #000000, and the attempted values are control 5530, which shows as columns, and 0x00332211, which shows as #112233. While the controls are greyed the dialog must show rows, 3 and #000000. Afterwards it must show columns, 1 and #112233.

The options come next. The present test greys control 1070, sees amplitude refused with "its control is greyed" and sees its 10 kept. It never asks CanSetOption, which is the declared way to find out beforehand whether an option can be set. If the two disagreed, a caller that asks first would be told yes and then be refused. I add the question right beside the refusal, and I also ask about wavelength, which must remain settable, since greying one control says nothing about another.

That question needs the row that carries the option, and FindOption supplies it. A small fixture helper beside Set and Shown keeps the tests in the words of the command line, taking the dialog, the effect and the option just as those two do. It dereferences the row unchecked, so its comment says that the option must exist. I do not want it to return false for an unknown option, because a misspelt name would then look like a greyed control.

A further test goes through amplitude, background and priority, which cover a spin box, a colour control and a trackbar. For each one it takes the identifier from the row that FindOption returns, greys that control, and expects the refusal and the unchanged value. It then enables the control and expects the value to be accepted and shown. Taking the identifier from the row avoids repeating numbers, and a SCOPED_TRACE names the option if a check fails. I leave orientation out of this loop. Its row is the first of several radio buttons, and I would have to settle first whether greying that one button should refuse the word of another.

The kernel of Filters deserves its own check, because there one option covers 49 fields and the row that carries it is the first of them, control 4020. The present lines send a list that ends in 51, get "51 is outside -50..50", and compare the shown kernel with the identity. Directly afterwards I grey the first field and send the list without the bad number. Every number in it is in range, so greying is the only possible reason for a refusal. The kernel must still equal the identity, which shows that the other 48 fields were not written either.

The order in that dialog procedure matters. The field has to be enabled again before the existing SetOption with the same list, which expects success. That existing check then serves as the second half of the greyed case, so I need no extra call for it. The error string is reused between calls, and comparing it straight after the refused one makes sure that it holds the new line and not the earlier message about 51.

I considered checking only the return value of IsWindowEnabled before each action, or sending the control messages directly from the test. Neither would test the acting routines, since the first only repeats what the test has just set and the second goes around the code in question. Asking the dialog afterwards what it shows is this file's stated way of judging what a routine does to a control, and it does not depend on how the routines are written inside. What I expect rests on the header's stated rule and on values that the tests already use, so these checks should hold with the routines as they stand.

@@ -53,6 +53,11 @@
     std::string Shown(HWND dialog, const char *effect, const char *option)
     {
         return ShownOption(dialog, Table(effect), option);
+    }
+    // The row is dereferenced unchecked, so the option must exist.
+    bool Settable(HWND dialog, const char *effect, const char *option)
+    {
+        return CanSetOption(dialog, *FindOption(Table(effect), option));
     }
 
     Host host;
@@ -114,6 +119,20 @@
     });
 }
 
+TEST_F(Acting, GreyedFieldCannotBeTypedInto)
+{
+    In("noise", [&](HWND dialog) {
+        Type(dialog, 1300, "42");
+        KPZ_EnableDlgItem(dialog, 1300, FALSE);
+        Type(dialog, 1300, "7");
+        EXPECT_EQ(Shown(dialog, "noise", "amount"), "42");
+        // The same call works once the field is enabled, so only the greying has stopped it.
+        KPZ_EnableDlgItem(dialog, 1300, TRUE);
+        Type(dialog, 1300, "7");
+        EXPECT_EQ(Shown(dialog, "noise", "amount"), "7");
+    });
+}
+
 TEST_F(Acting, SpinningStopsAtTheValueInEitherDirection)
 {
     In("noise", [&](HWND dialog) {
@@ -134,6 +153,24 @@
         EXPECT_FALSE(KPZ_IsButtonChecked(dialog, PREVIEW_CHECK));
         // Unticking an unticked box must leave it unticked, not click it back on.
         Tick(dialog, PREVIEW_CHECK, false);
+        EXPECT_FALSE(KPZ_IsButtonChecked(dialog, PREVIEW_CHECK));
+    });
+}
+
+TEST_F(Acting, GreyedBoxKeepsItsTickOrItsLackOfOne)
+{
+    In("noise", [&](HWND dialog) {
+        // Each greyed call asks for the other state, so that a click would make a difference.
+        Tick(dialog, PREVIEW_CHECK, true);
+        KPZ_EnableDlgItem(dialog, PREVIEW_CHECK, FALSE);
+        Tick(dialog, PREVIEW_CHECK, false);
+        EXPECT_TRUE(KPZ_IsButtonChecked(dialog, PREVIEW_CHECK));
+
+        KPZ_EnableDlgItem(dialog, PREVIEW_CHECK, TRUE);
+        Tick(dialog, PREVIEW_CHECK, false);
+        EXPECT_FALSE(KPZ_IsButtonChecked(dialog, PREVIEW_CHECK));
+        KPZ_EnableDlgItem(dialog, PREVIEW_CHECK, FALSE);
+        Tick(dialog, PREVIEW_CHECK, true);
         EXPECT_FALSE(KPZ_IsButtonChecked(dialog, PREVIEW_CHECK));
     });
 }
@@ -161,6 +198,39 @@
         Press(dialog, APPLY_BUTTON);
         EXPECT_FALSE(RunUnderWay(image));
         EXPECT_EQ(SharedRead(image->runStarted), 0);
+        // Enabled again, the same press makes a run, and it is the only one.
+        KPZ_EnableDlgItem(dialog, APPLY_BUTTON, TRUE);
+        Press(dialog, APPLY_BUTTON);
+        WaitForRun(image);
+        EXPECT_EQ(MiscUndoCount(image), 1);
+    });
+}
+
+TEST_F(Acting, GreyedRadioTrackbarAndColourStayAsTheyAre)
+{
+    In("wave", [&](HWND dialog) {
+        const auto enable = [dialog](BOOL on) {
+            KPZ_EnableDlgItem(dialog, 5530, on);
+            KPZ_EnableDlgItem(dialog, PRIORITY_TRACKBAR, on);
+            KPZ_EnableDlgItem(dialog, 1130, on);
+        };
+        const auto work = [dialog] {
+            Choose(dialog, 5530);
+            Slide(dialog, PRIORITY_TRACKBAR, 1);
+            PickColour(dialog, 1130, 0x00332211);
+        };
+        // The trackbar starts at 3, so that the 1 asked for is another position.
+        Slide(dialog, PRIORITY_TRACKBAR, 3);
+        enable(FALSE);
+        work();
+        EXPECT_EQ(Shown(dialog, "wave", "orientation"), "rows");
+        EXPECT_EQ(Shown(dialog, "wave", "priority"), "3");
+        EXPECT_EQ(Shown(dialog, "wave", "background"), "#000000");
+        enable(TRUE);
+        work();
+        EXPECT_EQ(Shown(dialog, "wave", "orientation"), "columns");
+        EXPECT_EQ(Shown(dialog, "wave", "priority"), "1");
+        EXPECT_EQ(Shown(dialog, "wave", "background"), "#112233");
     });
 }
 
@@ -300,6 +370,32 @@
         KPZ_EnableDlgItem(dialog, 1070, FALSE);
         EXPECT_EQ(Set(dialog, "wave", "amplitude", "5"), "its control is greyed");
         EXPECT_EQ(Shown(dialog, "wave", "amplitude"), "10");
+        // CanSetOption agrees with the refusal, and the option beside it is not affected.
+        EXPECT_FALSE(Settable(dialog, "wave", "amplitude"));
+        EXPECT_TRUE(Settable(dialog, "wave", "wavelength"));
+    });
+}
+
+TEST_F(Acting, OptionIsTakenAgainOnceItsControlIsEnabled)
+{
+    // A spin box, a colour control and a trackbar.
+    const std::vector<std::pair<const char *, const char *>> options = {
+        {"amplitude", "5"}, {"background", "#112233"}, {"priority", "1"}};
+    In("wave", [&](HWND dialog) {
+        for (const auto &[option, value] : options) {
+            SCOPED_TRACE(option);
+            const std::string before = Shown(dialog, "wave", option);
+            const int32_t id = FindOption(Table("wave"), option)->id;
+            EXPECT_TRUE(Settable(dialog, "wave", option));
+            KPZ_EnableDlgItem(dialog, id, FALSE);
+            EXPECT_FALSE(Settable(dialog, "wave", option));
+            EXPECT_EQ(Set(dialog, "wave", option, value), "its control is greyed");
+            EXPECT_EQ(Shown(dialog, "wave", option), before);
+            KPZ_EnableDlgItem(dialog, id, TRUE);
+            EXPECT_TRUE(Settable(dialog, "wave", option));
+            EXPECT_EQ(Set(dialog, "wave", option, value), "");
+            EXPECT_EQ(Shown(dialog, "wave", option), value);
+        }
     });
 }
 
@@ -349,6 +445,17 @@
     EXPECT_FALSE(SetOption(dialog, table, "kernel", mixed.substr(0, mixed.size() - 2) + "51", error));
     EXPECT_EQ(error, "51 is outside -50..50");
     EXPECT_EQ(ShownOption(dialog, table, "kernel"), identity);
+    // The first field carries the option. While it is greyed, numbers that are all in range are refused too, and none
+    // of the other fields is set.
+    const ControlTemplate &row = *FindOption(table, "kernel");
+    EXPECT_EQ(row.id, 4020);
+    EXPECT_TRUE(CanSetOption(dialog, row));
+    KPZ_EnableDlgItem(dialog, row.id, FALSE);
+    EXPECT_FALSE(CanSetOption(dialog, row));
+    EXPECT_FALSE(SetOption(dialog, table, "kernel", mixed, error));
+    EXPECT_EQ(error, "its control is greyed");
+    EXPECT_EQ(ShownOption(dialog, table, "kernel"), identity);
+    KPZ_EnableDlgItem(dialog, row.id, TRUE);
     EXPECT_TRUE(SetOption(dialog, table, "kernel", mixed, error)) << error;
     // Shown values are always separated by single spaces, so the commas are replaced before
     // comparing.
